The UiMap tests state the same facts in several places. The position of the OK button, the top of the tree and the row height of 20 are set up in the test window and then typed again as bare numbers in the checks. The wait for a tree row to appear is spelled out twice, and so is reading the button's entry from the written file. Please state each of these once, so that moving a control or adjusting the wait needs one change. All existing checks must stay as strict as they are.

The problem here is repetition between the test window and the tests that look at it. The window places its children with literal bounds, and the first test then repeats parts of those literals in its expectations. The steps that wait for a tree row also appear twice in that test, and the second test builds the same lookup of the button's entry in two expressions. None of this is wrong today, but every copy has to be kept in step by hand.

The geometry is the clearest case. The window calls ok.setBounds (10, 10, 80, 30) and tree.setBounds (0, 50, 300, 150), and Row returns 20 from getItemHeight. The test then expects the button at screen.x + 10 and screen.y + 10, and each row at screen.y + 50 + 20 * i. If somebody moves the tree down by 10 pixels, the row checks fail although the map is right, and the comment that works out screen.y + 90 for row 2 becomes false as well.

For the positions I can ask the components themselves. window.ok.getPosition() returns the position inside the parent that setBounds stores, and window.tree.getY() does the same for the top of the tree. Adding window.getScreenPosition() gives the screen position that the test expects. This needs no new set of named rectangles, and the literal bounds stay in the constructor, where a reader looks for the layout.

I considered calling getScreenPosition() directly on the button. That is shorter, but the map probably obtains its bounds from the same family of Component functions, so the check would come close to comparing a function with itself. Keeping the sum of the window's screen position and the child's local position explicit preserves the small calculation that the present test makes. A map that reported bounds relative to the parent would still fail unless the window happened to stand at the screen's origin.

An example shows that the expected values do not move. Suppose the window stands on the screen at 40, 60, the position its constructor requests. The present lines expect the button at x 50 and y 70, and rows 0, 1 and 2 at y 110, 130 and 150. With the positions read back, the button's local 10, 10 again gives 50 and 70. The tree's top of 50 plus multiples of the row height again gives 110, 130 and 150.

The row height needs a name, because no child component holds it: it is the return value of an override. A constexpr int in the anonymous namespace is enough, and both Row::getItemHeight and the two row checks can use it. I prefer namespace scope to a static data member of Row because EXPECT_EQ takes its arguments by reference. A static constexpr member would then need a separate definition before C++17, while a namespace constant has no such concern.

The wait is the second repetition. Before looking at row 2, the test drains the message queue, then polls until describeDesktop contains the row, and then calls describeDesktop again to get the map that it examines. After opening the branch it does the same for row 3. The reason for the two-stage wait is explained only at the first occurrence, so a reader of the second has to remember it.

A helper, mapShowingRow, can do the whole wait and return the map in which the row was found. Its predicate stores each new description in a local variable before testing it, so the map that satisfied the condition is the one handed back. MessagePump::until returns as soon as its condition holds and runs no messages after that, so this map describes the same moment that a further call to describeDesktop would. It also saves that further call.

The drain has to remain inside the helper and has to come first. The existing comment says that the tree lays its rows out in a message of its own and that rows stand in old places before that. If the helper only polled for the presence of a row, it could accept a map whose rows exist but have stale positions, and the y checks would become unreliable. Joining drain() and until() with && keeps that order, and it also skips the polling when the drain times out.

Failure handling needs some care, because ASSERT_TRUE returns from the current function and therefore cannot be used in a function that returns a var. The helper uses EXPECT_TRUE, names the row that is missing, and returns a void var. Each caller then asserts isArray() on the result, which stops the test where the old assertions stopped it. Returning the last polled map instead would be a mistake, since that map is probably a valid array without the row, and the test would carry on past the failed wait. One small loss is that a drain that times out and a row that never appears now give the same message.

For row 3 the difference is easy to follow. Today the polling condition builds a map that contains the row, and the EXPECT_EQ builds another one to read "inside" from it. With the helper, the test holds a single map called opened, asserts that it is an array, and reads row 3 from it. The expected text stays "inside". If the row never appears, opened is void and the test stops before the lookup, which matters because the lookup probably expects an array.

In the constructor, each visible child is added near the top and given its bounds in a separate group further down. A local lambda, place, can add the child, make it visible and set its bounds together. The hidden button must not go through it, because the test relies on that button staying invisible, so it keeps addChildComponent with its own setBounds beside it. I place the tree after its root is set and opened, so its bounds still arrive after its content. The children are also still added in the order ok, hidden, label, tree.

In the second test, component (juce::JSON::parse (file), "okButton") is written once for the presence check and once inside the text lambda. A lambda named okInFile can hold that lookup, with text built on top of it. It has to remain a lambda and not become a stored value, because the file is rewritten after the button's text changes. Before the rewrite it yields the entry with "OK", and afterwards the one with "Done", so each call must parse the file again.

No new test case is needed, since this work changes how the checks are written and not what they require. What matters is that every comparison survives: the button's x and y, each row's y and h, the text "inside", the presence of the button in the file and the final text "Done". The only added assertion is the one that guards the map for row 3. A useful check by hand is to move the tree in the constructor and confirm that the row checks follow without being touched.

@@ -16,15 +16,17 @@
 // file only when it changes.
 namespace
 {
-    // A tree item whose unique name is the text the map is expected to show for its row; its fixed
-    // height of 20 sets the row spacing the first test checks.
+    // The height of each row in the tree, and so the row spacing the first test checks.
+    constexpr int rowHeight = 20;
+
+    // A tree item whose unique name is the text the map is expected to show for its row.
     struct Row : juce::TreeViewItem
     {
         explicit Row (juce::String n) : name (std::move (n)) {}
         // Only an item with children offers to open, so "closed" keeps "inside" out of the rows
         // until setOpen is called on it.
         bool mightContainSubItems() override        { return getNumSubItems() > 0; }
-        int getItemHeight() const override          { return 20; }
+        int getItemHeight() const override          { return rowHeight; }
         juce::String getUniqueName() const override { return name; }
         juce::String name;
     };
@@ -50,6 +52,23 @@
     {
         // A row matches by its tree's name, "files", and by its number among the rows shown.
         return entry (map, [&] (const juce::var& e) { return e["tree"].toString() == "files" && (int) e["row"] == number; });
+    }
+
+    // Pumps messages until the desktop's map has the row, and returns that map. When the row never
+    // comes, the check here fails and the result is void, which callers tell apart with isArray.
+    juce::var mapShowingRow (int number)
+    {
+        juce::var map;
+        // The tree lays its rows out in a message of its own (before that they stand in old places),
+        // so the queue is drained first. Draining once may not be enough, so the map is then rebuilt
+        // until the row shows up in it.
+        const bool shown = MessagePump::drain() && MessagePump::until ([&]
+        {
+            map = UiMap::describeDesktop();
+            return row (map, number).isObject();
+        });
+        EXPECT_TRUE (shown) << "row " << number << " did not appear in the map";
+        return shown ? map : juce::var();
     }
 
     struct Window : juce::Component
@@ -59,11 +78,21 @@
             setName ("map test");
             ok.setButtonText ("OK");
             ok.setComponentID ("okButton");
-            addAndMakeVisible (ok);
+
+            // The layout is stated only here: the first test reads the positions it expects back
+            // from the children.
+            const auto place = [this] (juce::Component& child, juce::Rectangle<int> bounds)
+            {
+                addAndMakeVisible (child);
+                child.setBounds (bounds);
+            };
+
+            place (ok, { 10, 10, 80, 30 });
+            // Added without being made visible, so it doesn't go through place.
             addChildComponent (hidden);
+            hidden.setBounds (100, 10, 80, 30);
             label.setText ("status text", juce::dontSendNotification);
-            addAndMakeVisible (label);
-            addAndMakeVisible (tree);
+            place (label, { 200, 10, 80, 30 });
 
             // With the root hidden, these three children become rows 0 to 2, and the child of
             // "closed" becomes row 3 once its branch opens.
@@ -74,11 +103,8 @@
             tree.setRootItemVisible (false);
             tree.setRootItem (&root);
             root.setOpen (true);
-
-            ok.setBounds (10, 10, 80, 30);
-            hidden.setBounds (100, 10, 80, 30);
-            label.setBounds (200, 10, 80, 30);
-            tree.setBounds (0, 50, 300, 150);
+            place (tree, { 0, 50, 300, 150 });
+
             setBounds (40, 60, 300, 200);
             addToDesktop (0);
             setVisible (true);
@@ -99,12 +125,9 @@
 {
     Window window;
     window.root.getSubItem (1)->setSelected (true, true);
-    // The tree lays its rows out in a message of its own (before that they stand in old places).
-    ASSERT_TRUE (MessagePump::drain());
-    // Draining once may not be enough, so the map is rebuilt until row 2 shows up in it.
-    ASSERT_TRUE (MessagePump::until ([] { return row (UiMap::describeDesktop(), 2).isObject(); }));
-
-    const auto map = UiMap::describeDesktop();
+
+    // Row 2 is the last one while its branch is closed.
+    const auto map = mapShowingRow (2);
     ASSERT_TRUE (map.isArray());
 
     // The first entry carries fields for the desktop as a whole rather than for one component.
@@ -123,10 +146,10 @@
     // The button and the top-level component it sits in report the same window.
     EXPECT_EQ (ok["window"], top["window"]);
     const auto screen = window.getScreenPosition();
-    // The button sits at 10, 10 inside the window, so on screen it is 10 pixels right of and below
-    // the window's own position.
-    EXPECT_EQ ((int) ok["x"], screen.x + 10);
-    EXPECT_EQ ((int) ok["y"], screen.y + 10);
+    // On screen the button is offset from the window's own position by its position in the window.
+    const auto okOnScreen = screen + window.ok.getPosition();
+    EXPECT_EQ ((int) ok["x"], okOnScreen.x);
+    EXPECT_EQ ((int) ok["y"], okOnScreen.y);
     EXPECT_FALSE (component (map, "hiddenButton").isObject()) << "a hidden component is not in the map";
 
     // Rows: numbered in the tree, one under the other, the selection shown; a closed branch's child is absent.
@@ -134,10 +157,9 @@
     {
         const auto r = row (map, i);
         ASSERT_TRUE (r.isObject()) << i;
-        // Row 0 starts at the tree's top, 50 pixels into the window, and each row adds 20: row 2
-        // is expected at screen.y + 90.
-        EXPECT_EQ ((int) r["y"], screen.y + 50 + 20 * i) << i;
-        EXPECT_EQ ((int) r["h"], 20);
+        // Row 0 starts at the tree's top, and each row after it adds one row height.
+        EXPECT_EQ ((int) r["y"], screen.y + window.tree.getY() + rowHeight * i) << i;
+        EXPECT_EQ ((int) r["h"], rowHeight);
         EXPECT_EQ ((bool) r["selected"], i == 1) << i;
         EXPECT_TRUE ((bool) r["inView"]);
     }
@@ -146,9 +168,9 @@
     EXPECT_FALSE (row (map, 3).isObject());
 
     window.root.getSubItem (2)->setOpen (true);
-    ASSERT_TRUE (MessagePump::drain());
-    ASSERT_TRUE (MessagePump::until ([] { return row (UiMap::describeDesktop(), 3).isObject(); }));
-    EXPECT_EQ (row (UiMap::describeDesktop(), 3)["text"].toString(), "inside");
+    const auto opened = mapShowingRow (3);
+    ASSERT_TRUE (opened.isArray());
+    EXPECT_EQ (row (opened, 3)["text"].toString(), "inside");
 }
 
 TEST (UiMap, WritesTheFileOnlyWhenTheVariableNamesOne)
@@ -168,11 +190,13 @@
         UiMap map (file);
         // The file is written by the map's timer, so messages are pumped until it exists.
         EXPECT_TRUE (MessagePump::until ([&] { return file.existsAsFile(); }));
-        EXPECT_TRUE (component (juce::JSON::parse (file), "okButton").isObject());
+        // Parses the file anew on each call, since the map rewrites it.
+        const auto okInFile = [&] { return component (juce::JSON::parse (file), "okButton"); };
+        EXPECT_TRUE (okInFile().isObject());
 
         // A change shows in the file at the next turn of the timer.
         window.ok.setButtonText ("Done");
-        auto text = [&] { return component (juce::JSON::parse (file), "okButton")["text"].toString(); };
+        const auto text = [&] { return okInFile()["text"].toString(); };
         EXPECT_TRUE (MessagePump::until ([&] { return text() == "Done"; }));
         EXPECT_EQ (text(), "Done");
     }
